The FollowAppend tests can pass while the conversion is wrong. They compare appended pieces only with a load of the whole file, so a mistake common to both goes unnoticed. The terminating NUL is looked for in uninitialised memory, where a zero may stand by chance, and it is not checked at all for the whole load. Make these tests state the expected text and the Linux and NUL flags for each case, and make a missing terminator or a length above the documented bound fail reliably. Also cover flags set by an earlier piece, and a leading LF or NUL after a CR.

The follow tests exist to show that a file converted in pieces ends up looking exactly like the same file loaded at once. FollowPieces runs every piece through ConvertAppendedToCrLf, LoadWhole runs the joined bytes through ConvertToCrLf, and the test compares the shown text, the Linux flag and the NUL flag. That comparison is the right property, but the way it is checked leaves several wrong results undetected.

The first weakness is that the two results are compared only with each other. ConvertAppendedToCrLf is documented as converting "as ConvertToCrLf converts a whole file", so the two functions probably share code. If that shared code goes wrong, both sides go wrong in the same way and the test stays green. The comment on one case says "Linux format", yet no check in that test requires the Linux flag to be true.

Take the pieces "a\n" and "b\n". The documented result is "a\r\nb\r\n" with the Linux flag set. Suppose both converters stop inserting the CR and stop setting the flag. Then followed.shown and loaded.shown are both "a\nb\n", both flags are false, and the three present comparisons hold. Once the case states its own text and flags, loaded.shown is compared with "a\r\nb\r\n" and loaded.linux with true, and both checks fail.

The second weakness is the terminator check. FollowPieces allocates the destination with new char[], which leaves the contents indeterminate, and afterwards requires destination[got] to be 0. Heap memory often contains zeros. For the piece "b\r" the converted length is 2, so the check looks at destination[2]. If the converter forgets the terminating NUL and that byte already holds 0, the check passes, and whether it does depends on the allocator.

I want the destination filled with a known non-zero byte before the conversion. With '#' in every position, a forgotten terminator leaves destination[2] as '#', and the comparison with 0 fails on every run. The fill must be a byte that the case texts do not contain, so that an unwritten position cannot pass for converted text either. None of the inputs or expected texts contains '#'.

LoadWhole has the same uninitialised block and does not look at the terminator at all, although the header promises one for ConvertToCrLf too. It should get the same treatment. Two small helpers do this for both functions: one allocates and fills the destination, the other checks the result and turns it into a string. Repeating the checks in each place would make it easy for them to drift apart.

The returned length also needs a check before it is used as an index. Today destination[got] is read, and got bytes are appended, without comparing got with the size of the block. If a converter returned too large a length, the test itself would read past the allocation. CrLfConvertedBound is documented as the upper bound, so the helper requires got to be at most that bound and returns an empty string when it is not. The text comparison then fails as well, without an invalid read.

I considered allocating extra guard bytes behind the destination to detect overruns. I prefer to keep the block at exactly bound + 1 bytes, because a memory checker reports an access behind the block only if the block really ends there. Filling the block costs nothing in that respect, and the existing reason for the exact size still holds.

For the expected values I keep the comparisons between followed and loaded and add comparisons between loaded and the values in the case. If all six hold, the followed result also equals the stated one. When one fails, the output shows whether the two ways of converting disagree or whether the whole load itself is wrong.

The set of cases needs additions too, because of the flags. ConvertToCrLf clears *nulFlag first, whereas ConvertAppendedToCrLf must never clear either flag. An append converter that simply delegates would lose a NUL seen in an earlier piece. The present table has only one case that turns a NUL into a blank, and there the NUL is in the last piece, so such a loss would not show. The pieces "x\0" and "y" must give "x y" with the NUL flag still true. If the second call cleared the flag, followed.nul would be false while loaded.nul is true. The pieces "a\n" and "b\r\n" do the same for the Linux flag.

The NUL after a CR deserves care as well. CR followed by NUL LF in the next piece loads as CR LF and does not count as a NUL. CR followed by a NUL and then another byte is different: the NUL becomes a blank and is counted. So "a\r" and "\0b" must give "a\r b" with the NUL flag set, next to the existing case that gives "a\r\nb" with both flags clear. A NUL that is followed by an LF but has no CR before it becomes a blank, and the LF then gets its own CR, which sets both flags.

JoinNeedsTheCrDirectlyBefore has the uninitialised buffer in a smaller form. Its destination is a local array of 8 bytes, and EXPECT_STREQ stops at whatever zero comes first. I want it to start as seven '#' characters with a NUL in the last position. A missing terminator then yields "\r\nx####" instead of an accidental match, and the comparison still stops inside the array. The test also declares nul without checking it, and it should require that it stays false.

That test covers only afterCr being false, so the counterpart belongs beside it. With the bytes "\nx" and afterCr true, the result must be the two characters "\nx" with no flag set, whereas the existing check with afterCr false expects three characters and the Linux flag. Calling the converter directly makes a failure point to the join itself and not to how the pieces were put together. A short table can hold this together with the NUL variants, and each entry can use the same destination helpers.

The file uses std::vector but does not include its header directly, so I also include it, since the case table keeps depending on that type. All the expected values follow from the contracts in line_endings.h and follow_append.h, so the converters should need no change. What the tests should pin down is the exact text, both flags, the bound and the terminator. The opening comment should mention that each case now states its expected result.

@@ -4,13 +4,15 @@
  * AskBeforeOverwrite and NextFollowStep each compare a recorded stamp with a fresh one. The follow
  * tests feed a file in pieces through ShownTail and ConvertAppendedToCrLf and require the same
  * shown text and the same Linux and NUL flags that ConvertToCrLf gives for the whole file loaded
- * at once.
+ * at once. Each case also states that text and those flags, so that a mistake common to both ways
+ * of converting does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/documents/file_watch.h"
 #include "core/documents/follow_append.h"
@@ -77,6 +79,27 @@
   EXPECT_EQ(NextFollowStep(Stamp(10, 5), GONE), FollowStep::Stop);
 }
 
+// What every destination is filled with before a conversion. No case contains it, so a byte that a
+// converter leaves unwritten passes neither for text nor for the terminating NUL.
+const char UNWRITTEN = '#';
+
+// A destination of exactly bound + 1 bytes, so that the terminator fits and a memory checker sees
+// any write beyond it.
+std::unique_ptr<char[]> UnwrittenDestination(size_t bound) {
+  std::unique_ptr<char[]> destination(new char[bound + 1]);
+  std::memset(destination.get(), UNWRITTEN, bound + 1);
+  return destination;
+}
+
+// The text a converter wrote to an UnwrittenDestination(bound), got being the length it returned.
+// Checks that the length keeps to the bound and that the terminating NUL stands behind the text.
+std::string ConvertedText(const char* destination, size_t bound, size_t got) {
+  EXPECT_LE(got, bound);
+  if (got > bound) return std::string();  // reading that far would leave the block
+  EXPECT_EQ(destination[got], 0);
+  return std::string(destination, got);
+}
+
 // Converts a file grown in the given pieces, as following does, with heap blocks of exactly the
 // documented sizes; the result must be what a load of the whole file shows.
 struct Followed {
@@ -94,16 +117,14 @@
     const size_t n = piece.size();
     std::unique_ptr<char[]> source(new char[n + 1]);
     std::memcpy(source.get(), piece.data(), n);
-    // Allocated at exactly bound + 1 so that the terminator checked below fits and any write
-    // beyond it shows.
-    std::unique_ptr<char[]> destination(new char[CrLfConvertedBound(source.get(), n) + 1]);
+    const size_t bound = CrLfConvertedBound(source.get(), n);
+    std::unique_ptr<char[]> destination = UnwrittenDestination(bound);
     // Read before Take adds this piece: it says whether the previous piece ended in CR, which
     // decides whether a leading LF completes a CR LF or counts as a lone LF.
     bool afterCr = tail.EndsWithCr();
     tail.Take(source.get(), n);
     size_t got = ConvertAppendedToCrLf(destination.get(), source.get(), n, afterCr, &f.linux, &f.nul);
-    EXPECT_EQ(destination[got], 0);
-    f.shown.append(destination.get(), got);
+    f.shown += ConvertedText(destination.get(), bound, got);
   }
   return f;
 }
@@ -111,49 +132,94 @@
 Followed LoadWhole(const std::string& bytes) {
   Followed f;
   std::string source = bytes;
-  std::unique_ptr<char[]> destination(new char[CrLfConvertedBound(source.data(), source.size()) + 1]);
+  const size_t bound = CrLfConvertedBound(source.data(), source.size());
+  std::unique_ptr<char[]> destination = UnwrittenDestination(bound);
   // ConvertToCrLf also rewrites its source (a NUL becomes a blank), so it is given a writable
   // copy.
   size_t got = ConvertToCrLf(destination.get(), &source[0], source.size(), &f.linux, &f.nul);
-  f.shown.assign(destination.get(), got);
+  f.shown = ConvertedText(destination.get(), bound, got);
   return f;
 }
 
 TEST(FollowAppend, PiecesShowWhatALoadOfTheWholeFileShows) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"one\r\n", "two\r\n", "three\r\n"},
-      {"one\r", "\ntwo\r", "\n"},                // CR LF split across two appends, twice
-      {"one\r", "\n\nthree\n"},                  // the join, then a lone LF: Linux format
-      {"a\n", "b\n"},                            // lone LFs in each piece
-      {"a\r", "b\r"},                            // lone CRs stay
-      {"a\r", "", "\nb"},                        // an empty look changes nothing
-      {"a\r", std::string("\0\nb", 3)},          // CR | NUL LF loads as CR LF
-      {"x", std::string("\0y", 2)},              // a NUL becomes a blank
-      {"", "\nfirst"},                           // an LF at the very start is a lone LF
-      {"0123456789abcdefghij\r", "\n"},          // a tail longer than the remembered bytes
+  struct Case {
+    std::vector<std::string> pieces;
+    // The text and the flags that both ways of converting must give.
+    std::string shown;
+    bool linux, nul;
+  } cases[] = {
+      {{"one\r\n", "two\r\n", "three\r\n"}, "one\r\ntwo\r\nthree\r\n", false, false},
+      // CR LF split across two appends, twice
+      {{"one\r", "\ntwo\r", "\n"}, "one\r\ntwo\r\n", false, false},
+      // the join, then a lone LF: Linux format
+      {{"one\r", "\n\nthree\n"}, "one\r\n\r\nthree\r\n", true, false},
+      {{"a\n", "b\n"}, "a\r\nb\r\n", true, false},               // lone LFs in each piece
+      {{"a\n", "b\r\n"}, "a\r\nb\r\n", true, false},             // a later CR LF keeps the Linux flag
+      {{"a\r", "b\r"}, "a\rb\r", false, false},                  // lone CRs stay
+      {{"a\r", "", "\nb"}, "a\r\nb", false, false},              // an empty look changes nothing
+      {{"a\r", std::string("\0\nb", 3)}, "a\r\nb", false, false},  // CR | NUL LF loads as CR LF
+      {{"a\r", std::string("\0b", 2)}, "a\r b", false, true},    // CR | NUL without an LF: a blank
+      {{"x", std::string("\0y", 2)}, "x y", false, true},        // a NUL becomes a blank
+      {{std::string("x\0", 2), "y"}, "x y", false, true},        // a later piece keeps the NUL flag
+      {{"", "\nfirst"}, "\r\nfirst", true, false},               // an LF at the very start is a lone LF
+      // a tail longer than the remembered bytes
+      {{"0123456789abcdefghij\r", "\n"}, "0123456789abcdefghij\r\n", false, false},
   };
-  // Each case is joined into one text; the pieces and the whole must agree on text and both flags.
-  for (const auto& pieces : cases) {
+  // Each case is joined into one text; the pieces and the whole must agree on text and both flags,
+  // and the whole must give what the case states.
+  for (const Case& c : cases) {
     std::string whole;
-    for (const std::string& p : pieces) whole += p;
-    Followed followed = FollowPieces(pieces);
+    for (const std::string& p : c.pieces) whole += p;
+    Followed followed = FollowPieces(c.pieces);
     Followed loaded = LoadWhole(whole);
     SCOPED_TRACE(testing::PrintToString(whole));
     EXPECT_EQ(followed.shown, loaded.shown);
     EXPECT_EQ(followed.linux, loaded.linux);
     EXPECT_EQ(followed.nul, loaded.nul);
+    EXPECT_EQ(loaded.shown, c.shown);
+    EXPECT_EQ(loaded.linux, c.linux);
+    EXPECT_EQ(loaded.nul, c.nul);
   }
 }
 
 TEST(FollowAppend, JoinNeedsTheCrDirectlyBefore) {
   bool linux = false, nul = false;
   char source[] = "\nx";
-  char destination[8];
+  char destination[] = "#######";  // 8 bytes; only the last is 0 before the conversion
   // With afterCr false a leading LF is a lone LF: a CR is put before it, giving 3 bytes (CR, LF,
   // x), and the Linux flag is set.
   EXPECT_EQ(ConvertAppendedToCrLf(destination, source, 2, false, &linux, &nul), 3u);
   EXPECT_STREQ(destination, "\r\nx");
   EXPECT_TRUE(linux);
+  EXPECT_FALSE(nul);
+}
+
+// The same start of an append with and without a CR before it.
+TEST(FollowAppend, TheCrBeforeDecidesHowAnAppendStarts) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool afterCr;
+    std::string shown;
+    bool linux, nul;
+  } cases[] = {
+      {"LF after CR", "\nx", true, "\nx", false, false},
+      {"NUL LF after CR", std::string("\0\nx", 3), true, "\nx", false, false},
+      {"NUL LF without CR", std::string("\0\nx", 3), false, " \r\nx", true, true},
+      {"NUL and text after CR", std::string("\0x", 2), true, " x", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string source = c.bytes;
+    const size_t bound = CrLfConvertedBound(source.data(), source.size());
+    std::unique_ptr<char[]> destination = UnwrittenDestination(bound);
+    bool linux = false, nul = false;
+    size_t got =
+        ConvertAppendedToCrLf(destination.get(), &source[0], source.size(), c.afterCr, &linux, &nul);
+    EXPECT_EQ(ConvertedText(destination.get(), bound, got), c.shown);
+    EXPECT_EQ(linux, c.linux);
+    EXPECT_EQ(nul, c.nul);
+  }
 }
 
 TEST(ShownTail, KeepsTheLastBytesAcrossTakes) {
